The tests for damaged and unusual language packs mostly look at single ids or only at the error. A loader that stored half a text, mixed in a text from another block or kept entries from an earlier pack could still pass. The truncation test is the weakest, because it only asks that some error is present at each cut. The tests should state exactly which texts remain after a cut, a repeated id, a bad text length or a language beyond the blocks. They should also cover loading a second pack and decoding beside a loaded one.

The weakness shows in the tests themselves. The comment in the test for the selected block says that comparing the table as a whole catches surplus entries, which single lookups would miss. The tests for damaged packs do not follow that advice. They ask for at most three ids by name, and an entry that nobody asks for can be wrong without any test failing.

The truncation loop is where this matters most. It cuts the pack at every length from 0 to one byte short, decodes block 1 and checks only that `decoded.error` is not empty. The `table` beside that error is never examined. Yet a truncated load is meant to keep the texts read so far, so what the table holds after a cut is behaviour a player can see.

A cut at byte 160 makes this concrete. The id section of this pack takes 55 bytes and the language count 4, so the blocks start at byte 59. In block 1 the text "Apfel" ends at byte 154 and "Bär" at byte 164. A cut at 160 therefore leaves "Apfel" whole and splits "Bär". Today a decode that returned "Bä" for `TID_B`, or "Apple" from block 0 for `TID_A`, would pass as long as it also set an error. With the stricter check the table must be exactly `TID_A` with "Apfel".

A cut at byte 100 shows the other side. It falls inside block 0 while block 1 is selected, so no selected text has been reached. The present loop accepts any table there. The new expectation is a table that exists and is empty, because texts of a block that is only walked past must not leak into the result.

I want the expected table to come from the pack layout and not from a list of byte numbers typed by hand. `PackBytes` does not check that ids and blocks agree, so I can build a shorter pack whose last block stops after a given text and take its size. That pack still ends with the 4-byte count of additional byte strings, so `EndOfText` subtracts 4. The same writer then defines both the pack and the positions, and a longer word in the sample moves both together.

One independent check on that helper is worthwhile, since a mistake in it would shift every expectation. Behind the last text of the full pack come the 4-byte count, a 4-byte length and the two bytes of "yz", which makes 10 bytes. I assert that the end of text 2 equals the pack size minus 10. For this sample that is 180 out of 190.

The outcome depends on the region of the cut. Inside the id section there must be no table. From the first block on, the table must exist. `LanguagePack::Decoded` documents the table as absent when the pack breaks before its language blocks, and both expectations follow from that. For a cut inside the language count I require only that no texts come out, because that is what matters there and it does not tie the test to the moment at which the empty table is created. Using `value_or` with an empty table lets one comparison serve all three regions.

For the other tests a small helper, `ExpectTable`, is enough. It first asserts that the optional holds a table and then compares the whole map. The present comparison in the selected-block test dereferences `decoded.table` directly, which is undefined behaviour if a regression ever leaves it empty. With the helper such a regression becomes an ordinary test failure. I considered repeating the two checks in each test, but the presence check is the one that gets forgotten. I also use the helper to compare block 0 in the same test, so that both blocks of the sample are pinned and not just the second.

The targeted tests keep all their lookups and gain the whole-table comparison. After the cut in "Junges" the table must be "Apfel" and "Bär" and nothing more. After the repeated `TID_A` it must be "first" and "b", which also rules out an entry stored under some unexpected id. In the bad-length cases the faulty length belongs to the first text, so the table must exist and be empty. For language 5 of 2 the decode must report no error and give an empty table. Today only a lookup of `TID_A` stands for that emptiness.

The sweep works through `Decode`, so it says nothing about the class-wide state when an earlier block is damaged. I want a named test for that: the cut removes the last letter of "Cub" in block 0 and block 1 is selected. `IsLanguageLoaded` should then be true, `CurrentLanguageID` should be -1, and `TID_A` should come back as itself. I check the log only for the opening "LanguagePack error: pack ends inside", because the exact label used for a skipped text is not what this test is about.

Surplus entries can also come from an earlier load. `Create` is documented as replacing the table, so I load the German block first and then a smaller pack that holds only `TID_A` and `TID_D`. `TID_A` must give "new", and `TID_B` and `TID_C` must be gone. An implementation that merged the second pack into the old map would still answer "Bär" for `TID_B`, and this test would show it.

Because more tests now call `Decode` next to `Create`, its promise not to touch the class-wide table becomes something the suite relies on. I load block 0, decode block 1 of a whole pack and then a pack cut to 10 bytes, and expect the loaded language to remain 0 and `TID_A` to remain "Apple". I make no claim about log lines from a damaged `Decode`, since only `Create` is documented as logging.

I leave out two tempting assertions. After a cut, `numLanguages` and `languageNames` may be filled to different degrees depending on how the reader proceeds, and nothing documented fixes those values for a damaged pack. Asserting them would pin an implementation detail instead of a promise. The texts and the presence of the table are what the game uses, so I keep to those.

Nothing in the loader has to change, and no new include is needed, because the containers and strings involved are already in use here. The existing checks all stay. The cost of the sweep remains small: it decodes a pack of 190 bytes 190 times and compares maps of at most three entries. I compute the text ends once before the loop, so packs are not rebuilt at every cut. A `SCOPED_TRACE` with the cut length replaces the message on the single assertion, so that whichever check fails inside the loop names the cut it belongs to.

@@ -32,6 +32,21 @@
 // The position in this list ties an id to its text in each block.
 const std::vector<std::string> kIds = {"TID_A", "TID_B", "TID_C"};
 
+// Compares the table as a whole, so a lost, changed or surplus entry fails. A single lookup sees
+// only the id it asks for.
+void ExpectTable(const LanguagePack::Decoded& decoded, const LanguagePack::Table& expected) {
+    ASSERT_TRUE(decoded.table.has_value());
+    EXPECT_EQ(*decoded.table, expected);
+}
+
+// The position just behind text `index` of the last block. A pack that stops after this text still
+// ends with the 4-byte count of additional byte strings, which is taken off again.
+size_t EndOfText(std::vector<RawBlock> blocks, size_t index) {
+    blocks.back().texts.resize(index + 1);
+    blocks.back().extras.clear();
+    return PackBytes(kIds, blocks).size() - 4;
+}
+
 // Builds the pack afresh on each call, so a test may cut or change its copy.
 std::vector<std::uint8_t> TwoLanguagePack() {
     return PackBytes(kIds, {{u"English", {u"Apple", u"Bear", u"Cub"}, {}},
@@ -47,8 +62,11 @@
     // Decode hands out the table itself, so the comparison also catches surplus entries, which
     // single lookups would miss.
     auto decoded = LanguagePack::Decode(TwoLanguagePack(), 1);
-    EXPECT_EQ(*decoded.table,
-              (LanguagePack::Table{{"TID_A", "Apfel"}, {"TID_B", "Bär"}, {"TID_C", "Junges"}}));
+    EXPECT_EQ(decoded.error, "");
+    ExpectTable(decoded, {{"TID_A", "Apfel"}, {"TID_B", "Bär"}, {"TID_C", "Junges"}});
+    // The same pack gives the other block's texts when that one is selected.
+    ExpectTable(LanguagePack::Decode(TwoLanguagePack(), 0),
+                {{"TID_A", "Apple"}, {"TID_B", "Bear"}, {"TID_C", "Cub"}});
     EXPECT_EQ(LanguagePack::GetTranslatedString("TID_B"), "Bär");
     EXPECT_TRUE(LanguagePack::IsStringExists("TID_C"));
     EXPECT_TRUE(log.Lines().empty());
@@ -108,6 +126,40 @@
     EXPECT_TRUE(LanguagePack::IsLanguageLoaded());
     EXPECT_EQ(LanguagePack::CurrentLanguageID(), 5);
     EXPECT_EQ(LanguagePack::GetTranslatedString("TID_A"), "TID_A");
+    auto decoded = LanguagePack::Decode(TwoLanguagePack(), 5);
+    EXPECT_EQ(decoded.error, "");
+    ExpectTable(decoded, {});
+}
+
+// The second pack lacks two ids of the first one. Their texts have to go with the old table, or
+// they would answer lookups in the new one.
+TEST_F(LanguagePackTest, SecondCreateReplacesTheWholeTable) {
+    LanguagePack::Create(TwoLanguagePack(), 1);
+    ASSERT_EQ(LanguagePack::GetTranslatedString("TID_B"), "Bär");
+
+    LanguagePack::Create(PackBytes({"TID_A", "TID_D"}, {{u"Only", {u"new", u"added"}}}), 0);
+
+    EXPECT_EQ(LanguagePack::CurrentLanguageID(), 0);
+    EXPECT_EQ(LanguagePack::NumLanguages(), 1);
+    EXPECT_EQ(LanguagePack::GetTranslatedString("TID_A"), "new");
+    EXPECT_EQ(LanguagePack::GetTranslatedString("TID_D"), "added");
+    EXPECT_FALSE(LanguagePack::IsStringExists("TID_B"));
+    EXPECT_FALSE(LanguagePack::IsStringExists("TID_C"));
+}
+
+// Tests here call Decode beside Create, so neither a whole nor a damaged decode may disturb what
+// is loaded.
+TEST_F(LanguagePackTest, DecodeLeavesTheLoadedTableAlone) {
+    LanguagePack::Create(TwoLanguagePack(), 0);
+
+    ExpectTable(LanguagePack::Decode(TwoLanguagePack(), 1),
+                {{"TID_A", "Apfel"}, {"TID_B", "Bär"}, {"TID_C", "Junges"}});
+    auto damaged = TwoLanguagePack();
+    damaged.resize(10); // inside the first id
+    EXPECT_FALSE(LanguagePack::Decode(damaged, 1).table.has_value());
+
+    EXPECT_EQ(LanguagePack::CurrentLanguageID(), 0);
+    EXPECT_EQ(LanguagePack::GetTranslatedString("TID_A"), "Apple");
 }
 
 // NO_LANG means that there is no table at all, in contrast to the id returned when a loaded table
@@ -155,6 +207,22 @@
     EXPECT_EQ(LanguagePack::GetTranslatedString("TID_B"), "Bär");
     EXPECT_EQ(LanguagePack::GetTranslatedString("TID_C"), "TID_C");
     EXPECT_TRUE(log.HasFragment("LanguagePack error: pack ends inside text TID_C of language 1"));
+    ExpectTable(LanguagePack::Decode(pack, 1), {{"TID_A", "Apfel"}, {"TID_B", "Bär"}});
+}
+
+// The cut lies in block 0, which is only walked past. No text of the selected block is reached, and
+// those of block 0 must not take their place.
+TEST_F(LanguagePackTest, TruncatedSkippedBlockGivesAnEmptyTable) {
+    auto pack = TwoLanguagePack();
+    // One letter, two bytes, is missing from "Cub", the last text of block 0.
+    pack.resize(EndOfText({{u"English", {u"Apple", u"Bear", u"Cub"}}}, 2) - 2);
+    LanguagePack::Create(pack, 1);
+
+    EXPECT_TRUE(LanguagePack::IsLanguageLoaded());
+    EXPECT_EQ(LanguagePack::CurrentLanguageID(), -1);
+    EXPECT_EQ(LanguagePack::GetTranslatedString("TID_A"), "TID_A");
+    EXPECT_TRUE(log.HasFragment("LanguagePack error: pack ends inside"));
+    ExpectTable(LanguagePack::Decode(pack, 1), {});
 }
 
 // The first text for an id wins. Loading stops at the repeated id, so TID_C after it is never
@@ -168,6 +236,7 @@
     EXPECT_EQ(LanguagePack::GetTranslatedString("TID_B"), "b");
     EXPECT_FALSE(LanguagePack::IsStringExists("TID_C"));
     EXPECT_TRUE(log.HasFragment("duplicate text TID_A of language 0 at byte"));
+    ExpectTable(LanguagePack::Decode(pack, 0), {{"TID_A", "first"}, {"TID_B", "b"}});
 }
 
 TEST_F(LanguagePackTest, BadLengthsAreReportedWithTheirPlace) {
@@ -208,22 +277,50 @@
         EXPECT_EQ(LanguagePack::CurrentLanguageID(), -1);
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, std::string("LanguagePack error: ") + c.message))
             << (log.Lines().empty() ? "" : log.Lines().back().text);
+        // The first text is the faulty one, so the table is there but nothing is stored in it.
+        ExpectTable(LanguagePack::Decode(writer.Bytes(), 0), {});
     }
 }
 
 // Cuts the pack at every length from 0 to one byte short. Selecting the last block makes the
 // reader need all the bytes, down to the additional data behind the texts, so each cut has to give
-// an error.
+// an error. The texts kept are exactly those of the selected block that end before the cut.
 TEST_F(LanguagePackTest, EveryTruncationIsReportedNeverOverread) {
-    auto pack = PackBytes(kIds, {{u"English", {u"Apple", u"Bear", u"Cub"}, {"x"}},
-                                 {u"Deutsch", {u"Apfel", u"Bär", u"Junges"}, {"yz"}}});
+    const std::vector<RawBlock> blocks = {{u"English", {u"Apple", u"Bear", u"Cub"}, {"x"}},
+                                          {u"Deutsch", {u"Apfel", u"Bär", u"Junges"}, {"yz"}}};
+    const std::vector<std::string> texts = {"Apfel", "Bär", "Junges"};
+    const auto pack = PackBytes(kIds, blocks);
+
+    // Without blocks a pack ends right behind its 4-byte language count.
+    const size_t blocksStart = PackBytes(kIds, {}).size();
+    const size_t idsEnd = blocksStart - 4;
+    const size_t textEnds[] = {EndOfText(blocks, 0), EndOfText(blocks, 1), EndOfText(blocks, 2)};
+    // Behind the last text come the count of additional byte strings, one length and "yz".
+    ASSERT_EQ(textEnds[2], pack.size() - 10);
+
     for (size_t length = 0; length < pack.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         std::vector<std::uint8_t> cut(pack.begin(), pack.begin() + static_cast<long>(length));
         auto decoded = LanguagePack::Decode(cut, 1);
-        EXPECT_NE(decoded.error, "") << "cut at " << length;
+        EXPECT_NE(decoded.error, "");
+
+        if (length < idsEnd) {
+            EXPECT_FALSE(decoded.table.has_value());
+        }
+        if (length >= blocksStart) {
+            EXPECT_TRUE(decoded.table.has_value());
+        }
+        // Stays empty for every cut before the end of the first selected text, so a text of block 0
+        // in the table fails as well.
+        LanguagePack::Table whole;
+        for (size_t i = 0; i < texts.size() && textEnds[i] <= length; ++i)
+            whole.emplace(kIds[i], texts[i]);
+        EXPECT_EQ(decoded.table.value_or(LanguagePack::Table{}), whole);
     }
     // The uncut pack decodes cleanly, so the errors above come from the cuts.
-    EXPECT_EQ(LanguagePack::Decode(pack, 1).error, "");
+    auto uncut = LanguagePack::Decode(pack, 1);
+    EXPECT_EQ(uncut.error, "");
+    ExpectTable(uncut, {{"TID_A", "Apfel"}, {"TID_B", "Bär"}, {"TID_C", "Junges"}});
 }
 
 // With no ids the blocks hold no texts, yet they are still counted and the selected one loads as
